The process tests ask the app interface for an update of Shortcuts only with every icon flag off, and they ignore the icon URLs that come back. An app that received wrong, missing or swapped icon files would therefore pass. Please cover updates as the app makes them: names with awkward characters, mixed icon and input flag requests including an unknown Shortcut, pictures of different shapes matched to their own names, and an update made after the service has ended. The existing expectations on input flags must stay. The service and the app interface must not change.

The call to `updateShortcuts` in the test of awkward names passes `{false, false, false}` for the icon flags and `{true, true, true}` for the input flags. Its completion handler is `[&](const auto &, const auto &s) { statuses = s; }`, so the first argument, the list of icon URLs, has no name and is thrown away. The check that follows looks only at the statuses. Half of what this function returns is therefore neither requested nor examined in this place.

That half matters to the app. `updateShortcuts` delivers an `IconURLs` list, and its header says that an empty URL means "not asked or not known". Between the service's bookmark bytes and that list lies a conversion on the client side: a bookmark becomes a URL, and a null becomes an empty one. A check of the raw reply cannot catch a mistake in this conversion, because the raw reply is read before the conversion happens.

A concrete example shows the gap. Today the names `zeta`, `Say "hi"` and `zeta` go in, the statuses come out as false, true and false, and the test passes. If the interface also returned three URLs pointing at arbitrary files, the result would be the same pass. With the new checks the three statuses are still compared with false, true and false, and any URL in the accompanying list must be empty, because no icon was asked for.

I do not want to assert the length of the URL list in that case. The protocol sends undefined for the icon element when it has nothing to carry, and the interface may turn this into an empty list or into a list of empty URLs. The header does not decide between the two. A loop that requires every entry to be empty holds for both forms, and it still fails if a file is named that nobody requested.

Several tests need the same sequence: build the `ZEBShortcutObject` list, call the interface, wait for the answer and read both lists. I therefore put it into a fixture method, `update`, which takes the names and the two flag lists and returns an `Update` with `icons` and `statuses`. It sits beside `run` and waits in the same way, with a limit of 30000 milliseconds. If no answer arrives, it records a failure and returns empty lists, so a caller never reads an empty optional.

The alternative is to copy the inline version and give the first lambda parameter a name. That would repeat the optional, the lambda and the wait in every test, and it would bury the interesting values, namely the flags and the expected answers. Adding more raw requests through `call` would be shorter still, but it would miss the client's conversion, which is exactly the part I want to exercise.

An icon URL that is merely non-empty proves little, so the tests open the file behind it. A small function, `pictureAt`, loads the image when the URL is a local file and otherwise returns a null `QImage`. A null image has the size 0 × 0, while a cached icon is rendered on a square canvas of `canvasSize`, which is 72. Comparing sizes therefore distinguishes a usable icon from a missing one without depending on the path.

For the awkward names I request one icon per name. Each answer must hold one URL whose picture measures 72 × 72, and no two names may share a file. The cache names its files by the SHA-256 of the Shortcut's name, so quotes, backslashes and a leading dash should be harmless. These Shortcuts probably have no picture of their own, and in that case a transparent canvas is stored, which still has the full size.

The mixed requests use three names: `In` takes input and has a picture, `Out` takes none and has no picture, and `Gone` does not exist. With the icon flags false, true, false and the input flags true, false, false, the expected answer is an icon for `Out` only, and the statuses true, absent, absent. A list shifted by one entry, or the two flag lists exchanged, would fail this case at once.

The unknown Shortcut deserves care. When its icon is requested, the URL must be empty. When its input flag is requested, the service probably answers false rather than leaving the entry absent, and I expect that same false through the interface; this still has to be checked against the raw reply. I request at least one icon and one flag of existing Shortcuts in every mixed case, so that both lists are present and the length comparison with the names is justified.

Size alone cannot show that an icon belongs to its name, because every icon has the same canvas. The test of fitted icons already has Shortcuts of different shapes, so I add one update there for `Plain`, `Tall` and `Wide`. The tall picture must be opaque at (36, 0) and clear at (25, 36), the wide one opaque at (0, 19) and clear at (36, 16), and the plain one clear in the middle. Swapping any two of them breaks at least one of these checks.

In that test I first require all three pictures to have the size 72 × 72 and stop if one does not. Reading a pixel from a null image gives a meaningless value, and the resulting failure would be hard to interpret. I compare selected pixels rather than whole images, because the image format that the interface hands out is not something the test should fix.

The last case concerns an update made after the service has ended. The header of `ZEBShortcutsAppInterface` promises a new connection after the service went away. I let the app connect, end the service with `terminateWithNoReply` over the raw client, and wait until the app's client is disconnected and the socket file is gone. The raw client makes one call beforehand, because `send` only transmits on an existing connection.

I give this its own test rather than extending `TerminateEndsTheProcess`. That test connects a lambda to `interrupted`, and the lambda captures a local variable by reference. Bringing the connection back there would leave the lambda attached to a live client while the test's locals go out of scope. The separate test polls `isConnected` instead, and then expects one opaque icon and the status true for `Mine`. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
         return names;
     }
 
+    struct Update {
+        ZEBShortcutsAppInterface::IconURLs icons;
+        ZEBShortcutsAppInterface::InputStatuses statuses;
+    };
+
+    // An update as the app asks for it, with one flag of each kind per name.
+    Update update(const QStringList &names, const QList<bool> &wantsIcon, const QList<bool> &wantsStatus)
+    {
+        ZEBShortcutsAppInterface::ShortcutList shortcuts;
+        for (const QString &name : names)
+            shortcuts.push_back(std::make_shared<ZEBShortcutObject>(name));
+        std::optional<Update> result;
+        ZEBShortcutsAppInterface::updateShortcuts(
+            shortcuts, wantsIcon, wantsStatus,
+            [&](const auto &icons, const auto &statuses) { result = Update{icons, statuses}; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+        return result.value_or(Update{});
+    }
+
     bool run(const QString &name, const QString &input)
     {
         std::optional<bool> ran;
@@ -101,6 +120,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(220, 20, 20));
     return image;
+}
+
+// The picture in the file an icon URL names; null when it names none.
+QImage pictureAt(const QUrl &url)
+{
+    return url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
 }
 
 bool opaqueAt(const QImage &image, int x, int y)
@@ -135,14 +160,22 @@
     EXPECT_FALSE(QFileInfo::exists(F::folderOf("$(touch pwned)") + "/pwned"));
 
     // The input flags of the same names, duplicates answered alike.
-    ZEBShortcutsAppInterface::ShortcutList shortcuts;
-    for (const QString &name : {QStringLiteral("zeta"), QStringLiteral("Say \"hi\""), QStringLiteral("zeta")})
-        shortcuts.push_back(std::make_shared<ZEBShortcutObject>(name));
-    std::optional<ZEBShortcutsAppInterface::InputStatuses> statuses;
-    ZEBShortcutsAppInterface::updateShortcuts(shortcuts, {false, false, false}, {true, true, true},
-                                              [&](const auto &, const auto &s) { statuses = s; });
-    ASSERT_TRUE(waitUntil([&] { return statuses.has_value(); }, 30000));
-    EXPECT_EQ(*statuses, (ZEBShortcutsAppInterface::InputStatuses{false, true, false}));
+    const Update flags = update({"zeta", "Say \"hi\"", "zeta"}, {false, false, false}, {true, true, true});
+    EXPECT_EQ(flags.statuses, (ZEBShortcutsAppInterface::InputStatuses{false, true, false}));
+    for (const QUrl &icon : flags.icons)
+        EXPECT_TRUE(icon.isEmpty()) << "no icon was asked for";
+
+    // Each name gets an icon file of its own.
+    QStringList files;
+    for (const QString &name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const Update answer = update({name}, {true}, {false});
+        ASSERT_EQ(answer.icons.size(), 1);
+        const QUrl icon = answer.icons.at(0);
+        EXPECT_EQ(pictureAt(icon).size(), QSize(72, 72));
+        EXPECT_FALSE(files.contains(icon.toLocalFile()));
+        files << icon.toLocalFile();
+    }
 }
 
 TEST_F(ShortcutsServiceProcessTest, ListCarriesInputFlagsAndPreparesIconsOnlyWhenAsked)
@@ -206,6 +239,36 @@
         ASSERT_EQ(reply.size(), 2);
         EXPECT_EQ(shape(reply.at(0)), QString::fromUtf8(c.icons));
         EXPECT_EQ(shape(reply.at(1)), QString::fromUtf8(c.statuses));
+    }
+}
+
+TEST_F(ShortcutsServiceProcessTest, UpdatesGiveTheAppIconFilesAndInputFlagsNameByName)
+{
+    F::make("In", true, filled(10, 10));
+    F::make("Out", false);
+    const QStringList names{"In", "Out", "Gone"};
+    struct Case {
+        const char *what;
+        QList<bool> wantsIcon, wantsStatus, hasIcon;
+        ZEBShortcutsAppInterface::InputStatuses statuses;
+    };
+    const Case cases[] = {
+        {"everything", {true, true, true}, {true, true, true}, {true, true, false}, {true, false, false}},
+        {"an icon of one, the flag of another", {false, true, false}, {true, false, false}, {false, true, false},
+         {true, std::nullopt, std::nullopt}},
+        {"the other way round", {true, false, false}, {false, true, true}, {true, false, false},
+         {std::nullopt, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Update answer = update(names, c.wantsIcon, c.wantsStatus);
+        EXPECT_EQ(answer.statuses, c.statuses);
+        ASSERT_EQ(answer.icons.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_EQ(!answer.icons.at(i).isEmpty(), c.hasIcon.at(i));
+            EXPECT_EQ(pictureAt(answer.icons.at(i)).size(), c.hasIcon.at(i) ? QSize(72, 72) : QSize(0, 0));
+        }
     }
 }
 
@@ -286,6 +349,18 @@
     ASSERT_EQ(plain.size(), QSize(72, 72));
     EXPECT_FALSE(opaqueAt(plain, 36, 36)) << "no picture: a transparent canvas";
 
+    // An update gives these pictures too, each against its own name.
+    const Update all = update({"Plain", "Tall", "Wide"}, {true, true, true}, {false, false, false});
+    ASSERT_EQ(all.icons.size(), 3);
+    const QImage pictures[] = {pictureAt(all.icons.at(0)), pictureAt(all.icons.at(1)), pictureAt(all.icons.at(2))};
+    for (const QImage &picture : pictures)
+        ASSERT_EQ(picture.size(), QSize(72, 72));
+    EXPECT_FALSE(opaqueAt(pictures[0], 36, 36));
+    EXPECT_TRUE(opaqueAt(pictures[1], 36, 0));
+    EXPECT_FALSE(opaqueAt(pictures[1], 25, 36));
+    EXPECT_TRUE(opaqueAt(pictures[2], 0, 19));
+    EXPECT_FALSE(opaqueAt(pictures[2], 36, 16));
+
     EXPECT_TRUE(singleIcon("Missing").isNull());
     EXPECT_EQ(call(P::singleIconOfShortcutWithName, {""}).at(0), kAbsent);
 
@@ -367,6 +442,24 @@
     EXPECT_FALSE(run("Mine", ""));
 }
 
+TEST_F(ShortcutsServiceProcessTest, AnUpdateAfterTheServiceHasEndedStartsItAnew)
+{
+    F::make("Mine", true, filled(10, 10));
+    ASSERT_EQ(listedNames(), QStringList{"Mine"});
+    ASSERT_TRUE(call(P::shortcutExistsWithName, {"Mine"}).at(0).toBool());
+    m_raw->send(P::terminateWithNoReply, {});
+    ASSERT_TRUE(waitUntil([&] { return !ZEBShortcutsAppInterface::_setupXPC().isConnected(); }, 10000));
+    const QString socket = ZEBIPCEndpoint::socketPathForService(P::serviceName());
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(socket); }, 10000));
+
+    const Update answer = update({"Mine"}, {true}, {true});
+    EXPECT_EQ(answer.statuses, ZEBShortcutsAppInterface::InputStatuses{true});
+    ASSERT_EQ(answer.icons.size(), 1);
+    const QImage picture = pictureAt(answer.icons.at(0));
+    ASSERT_EQ(picture.size(), QSize(72, 72));
+    EXPECT_TRUE(opaqueAt(picture, 36, 36));
+}
+
 TEST_F(ShortcutsServiceProcessTest, TerminateEndsTheProcess)
 {
     F::make("Mine", false);
